An area capture that reaches over several displays is cut from the desktop picture as one rectangle, placed by the display that holds most of it. Where the compositor lays its monitors out in their pixels, that placement is wrong for the other displays, so the shot shows the wrong part of them in the wrong position. Each display's share of such an area should show what was selected there and sit where it lies in the area, with the space between displays transparent. Areas on one display, fullscreen shots, and layouts where one placement fits every display touched should come out as they do today.

The step that matters turns a rectangle in points into a rectangle in the compositor's layout. At present this happens once per shot. `perPoint` comes from one `screen`, the offset of `rect` within `display->frame()` is multiplied by it, and the result is added to the corner of `screen->geometry()`. The resulting `logical` rectangle is what both the frame source and `WaylandScreens::cut` receive.

That conversion is exact for anything inside the chosen display. For an area spanning several displays, `display` is the result of `topology.dominantDisplay(rect)`, so the conversion of one display is applied to points that belong to another. This does no harm as long as the displays agree on how points map to the layout. `layoutUnitsPerPoint` is 1 except where the compositor lays its monitors out in their pixels, and in that case they do not agree.

Take two displays with scale 2 and 2 layout units per point. The first has its frame and its geometry at x 0 and is 1920 points wide, so it fills layout x 0 to 3840. The second has its frame and its geometry at x 3840. In points there is a gap between 1920 and 3840, because the frames are smaller than the geometries while their corners stay where they are.

An area at x 1800 with a width of 2140 points shares 120 points with the first display and 100 with the second. The present lines make it 4280 pixels wide and compute a `logical` rectangle from x 3600 to 7880. The second display starts at 3840 in the layout, so it appears at pixel 240 of the shot and runs on far past the 100 points that were selected. It should occupy pixels 4080 to 4280 and show layout x 3840 to 4040.

The remedy is to convert each display's share with that display's own numbers. I move the arithmetic unchanged into `inLayout`, which takes the rectangle, the display and its screen. `shotParts` then decides whether a shot needs one part or several, and each `ShotPart` holds a rectangle in the layout and the pixels it fills in the shot.

I considered scaling the other displays' shares inside `cut`, or widening `logical` until it covers them all. Neither works, because no single rectangle in the layout corresponds to the area: in the example the gap of 1920 points does not exist in the layout at all. Separate cuts painted into one image describe the situation directly, and `cut` keeps its present contract.

Most shots should not take the new route. If the chosen display's frame contains the whole rectangle, `shotParts` returns a single part straight away. A fullscreen request always ends there, since its `rect` is the frame itself. This test also protects mirrored displays: two of them may overlap in points and convert differently, and an area wholly within the chosen one still follows that display alone.

For the remaining areas I convert the whole rectangle through every display it touches and compare the results with the chosen display's. If they match, one cut is right and the area stays in one piece. With 1 unit per point, a display at x 0 and another at x 1920, an area at x 1800 converts to 1800 through both, so the frame source and the portal are used exactly as before. The comparison has a tolerance of 1e-6, because adding and subtracting a display's origin can leave a tiny rounding error in fractional coordinates, and that error must not split a shot.

In the first example the conversion through the second display gives 3840 + (1800 - 3840) * 2 = -240, against 3600 through the first. The area therefore splits. The first part covers layout x 3600 to 3840 and goes to pixels 0 to 240; the second covers 3840 to 4040 and goes to pixels 4080 to 4280. Pixels 240 to 4080 stay transparent, which is the honest content for a region that no display shows.

For the target pixels I round edges rather than lengths. Two parts that meet at one coordinate then get the same rounded edge, so there is neither a seam nor a double column. The factor is the shot's pixel width divided by the area's width, not the display scale, because the shot's size comes from `pixelLength`, which rounds to whole points first. With that factor, a part that reaches the area's right edge ends exactly at the last column. A sliver that rounds to no pixels is left out, and if that leaves no part at all, the single cut remains.

The pictures need a rule as well. A frame source is now asked once for each part, with that part's rectangle, which suits a source that knows only one monitor at a time. If it lacks any part, I discard what it gave and take one portal picture for the whole shot. Mixing the two sources would join images from clearly different moments, and the portal's picture covers the whole desktop anyway. For a single part this comes down to the present order: the frame source first, then the portal, whose error is still returned unchanged.

`joined` does the cutting and painting. A part that fills the shot is returned directly, so the ordinary case gets the image `cut` returned, with no copy or format change. Otherwise the first piece creates a transparent `Format_RGBA8888_Premultiplied` image, the format `RasterImage` keeps, and passes on its colour space. Any null piece makes the result null, which still leads to the existing message that the screenshot could not be cut. Partly overlapping displays with different conversions are painted in topology order, and I accept that for such a rare arrangement.

The coroutine suspends while it waits for pictures, so no part holds a `QScreen` pointer; all conversions are finished before the first `co_await`. The portal's bounds are still read after its picture arrives, as now. The shot keeps the chosen display's scale throughout, so a share of a display with another scale is resampled to it, and `mixed` still records that case.

A test should pin down the two-display example with pixel layout: the size of 4280 pixels, the first display's colour up to pixel 240, transparency after it, and the second display's colour from 4080. It should also check that a frame source receives two rectangles there and that one missing picture leads to a single portal picture. A further case with 1 unit per point should confirm that a spanning area still asks the frame source once with the whole rectangle. Whether the existing test setup can imitate a pixel layout still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a capture request into an image with its provenance. A request for a given window fails at
  * once, and one for the active window returns the picture chosen in the portal's dialog uncut.
  * Fullscreen and area requests are each reduced to a display and a rectangle in points, then share
- * one path: the size in pixels, the place in the compositor's layout, a picture from `frames_` or
- * else the portal, and the cut. An application-wide event filter runs beside this and supplies the
+ * one path: the size in pixels, the parts in the compositor's layout, pictures from `frames_` or
+ * else the portal, and the cuts, joined where an area lies on displays that the layout places
+ * differently from their points. An application-wide event filter runs beside this and supplies the
  * screen for fullscreen requests that name no display.
  */
 #include "KPWayland/WaylandCaptureService.h"
@@ -13,14 +14,26 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kp {
 
 namespace {
+
+// A part of a shot that can be cut from a picture as one rectangle.
+struct ShotPart {
+    // Where it lies in the compositor's layout.
+    QRectF logical;
+    // The pixels of the shot that it fills.
+    QRect target;
+};
 
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where floor(x + 0.5)
 // alone would give -2.
@@ -33,6 +46,85 @@
     // The inner rounding matters: 100.4 points at 2x, rounded only at the end, would be 201 pixels
     // instead of 200.
     return static_cast<int>(roundAway(roundAway(points) * scale));
+}
+
+// From the display's own points to the compositor's layout, where the pictures lie. Right only for
+// what `display` shows, as another display may have other units there.
+QRectF inLayout(const ScreenRect& rect, const DisplaySnapshot& display, const QScreen* screen) {
+    const double perPoint = WaylandScreens::layoutUnitsPerPoint(screen);
+    // Only the offset within the display is scaled, as the two systems may place the display
+    // differently. With 2 units per point, a frame at x 100, a geometry at x 200 and an area at x
+    // 150, the result is 200 + 50 * 2 = 300.
+    return QRectF(screen->geometry().x() + (rect.minX().value - display.frame().minX().value) * perPoint,
+                  screen->geometry().y() + (rect.minY().value - display.frame().minY().value) * perPoint,
+                  rect.width().value * perPoint, rect.height().value * perPoint);
+}
+
+bool samePlace(const QRectF& a, const QRectF& b) {
+    // Far below a pixel, but above the rounding errors of inLayout.
+    constexpr double tolerance = 1e-6;
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance &&
+           std::abs(a.width() - b.width()) < tolerance && std::abs(a.height() - b.height()) < tolerance;
+}
+
+// The pixels that `shared`, a part of `rect`, fills in a shot of `rect`. The edges are rounded, not
+// the lengths, so parts that touch leave no seam.
+QRect targetPixels(const ScreenRect& shared, const ScreenRect& rect, QSize pixels) {
+    const double perX = pixels.width() / rect.width().value;
+    const double perY = pixels.height() / rect.height().value;
+    const int left = static_cast<int>(roundAway((shared.minX().value - rect.minX().value) * perX));
+    const int top = static_cast<int>(roundAway((shared.minY().value - rect.minY().value) * perY));
+    const int right = static_cast<int>(roundAway((shared.maxX().value - rect.minX().value) * perX));
+    const int bottom = static_cast<int>(roundAway((shared.maxY().value - rect.minY().value) * perY));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The whole shot as one part where one conversion to the layout, `whole` by `chosen`, fits all of
+// it; else one part for each display that `rect` touches. Never empty.
+std::vector<ShotPart> shotParts(const DisplayTopology& topology, const DisplaySnapshot& chosen,
+                                const QRectF& whole, const ScreenRect& rect, QSize pixels) {
+    const ShotPart single{whole, QRect(QPoint(0, 0), pixels)};
+    const ScreenRect& frame = chosen.frame();
+    // Mirrored displays overlap: what the chosen one shows completely is not shared out.
+    if (frame.minX() <= rect.minX() && rect.maxX() <= frame.maxX() && frame.minY() <= rect.minY() &&
+        rect.maxY() <= frame.maxY())
+        return {single};
+    std::vector<ShotPart> parts;
+    bool fitsAll = true;
+    for (const DisplaySnapshot& display : topology.displays()) {
+        const QScreen* screen = WaylandScreens::screen(display.displayID());
+        if (!screen || !rect.intersects(display.frame())) continue;
+        fitsAll = fitsAll && samePlace(inLayout(rect, display, screen), whole);
+        const ScreenRect shared = rect.intersection(display.frame());
+        const QRect target = targetPixels(shared, rect, pixels);
+        if (!target.isEmpty()) parts.push_back({inLayout(shared, display, screen), target});
+    }
+    if (fitsAll || parts.empty()) return {single};
+    return parts;
+}
+
+// Cuts each part from its picture, or all from the only one; null when a part cannot be cut.
+QImage joined(const std::vector<ShotPart>& parts, const std::vector<DesktopFrames::Picture>& pictures,
+              QSize pixels) {
+    QImage shot;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const DesktopFrames::Picture& picture = pictures.size() == 1 ? pictures.front() : pictures[i];
+        const QRect& target = parts[i].target;
+        QImage piece = WaylandScreens::cut(picture.image, picture.bounds, parts[i].logical, target.size());
+        // A part that fills the shot is the shot.
+        if (piece.isNull() || target.size() == pixels) return piece;
+        if (shot.isNull()) {
+            shot = QImage(pixels, QImage::Format_RGBA8888_Premultiplied);
+            if (shot.isNull()) return shot;
+            // What lies between the displays stays transparent.
+            shot.fill(Qt::transparent);
+            shot.setColorSpace(piece.colorSpace());
+        }
+        QPainter painter(&shot);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(target, piece);
+    }
+    return shot;
 }
 
 } // namespace
@@ -111,7 +203,7 @@
         if (!(rect.width() > 0.0) || !(rect.height() > 0.0))
             co_return std::unexpected(CaptureError::emptyRegion());
         // One display's scale applies to the whole shot, even where the area spans several;
-        // `mixed` records that their scales differ.
+        // `mixed` records that their scales differ. The place in the layout is each display's own.
         display = topology.dominantDisplay(rect);
         mixed = topology.spansMixedScales(rect);
         if (!display) co_return std::unexpected(CaptureError::noDisplaysAvailable());
@@ -126,30 +218,33 @@
         co_return std::unexpected(
             CaptureError::captureFailed(QStringLiteral("The region is too large to capture.")));
 
-    // From the display's own points to the compositor's layout, where the pictures lie.
-    const double perPoint = WaylandScreens::layoutUnitsPerPoint(screen);
-    // Only the offset within the display is scaled, as the two systems may place the display
-    // differently. With 2 units per point, a frame at x 100, a geometry at x 200 and an area at x
-    // 150, the result is 200 + 50 * 2 = 300.
-    const QRectF logical(
-        screen->geometry().x() + (rect.minX().value - display->frame().minX().value) * perPoint,
-        screen->geometry().y() + (rect.minY().value - display->frame().minY().value) * perPoint,
-        rect.width().value * perPoint, rect.height().value * perPoint);
-    std::optional<DesktopFrames::Picture> picture;
+    // Settled before the first wait, as a screen may go away during one.
+    const std::vector<ShotPart> parts =
+        shotParts(topology, *display, inLayout(rect, *display, screen), rect, pixels);
+    std::vector<DesktopFrames::Picture> pictures;
     if (frames_) {
-        auto framing = frames_->picture(logical);
-        picture = co_await framing;
-    }
-    // Reached without a frame source or when it had no picture. The portal's image covers the
-    // whole desktop, so its bounds are those of the desktop; its errors, a refusal included, go to
-    // the caller unchanged.
-    if (!picture) {
+        for (const ShotPart& part : parts) {
+            auto framing = frames_->picture(part.logical);
+            auto picture = co_await framing;
+            // One part missing sends the whole shot to the portal, so that no shot mixes the
+            // pictures of both.
+            if (!picture) {
+                pictures.clear();
+                break;
+            }
+            pictures.push_back(std::move(*picture));
+        }
+    }
+    // Reached without a frame source or when it lacked a picture. The portal's image covers the
+    // whole desktop, so one serves every part and its bounds are those of the desktop; its errors,
+    // a refusal included, go to the caller unchanged.
+    if (pictures.empty()) {
         auto taking = portal_->desktopImage();
         auto desktop = co_await taking;
         if (!desktop) co_return std::unexpected(desktop.error());
-        picture = DesktopFrames::Picture{std::move(*desktop), WaylandScreens::desktopBounds()};
-    }
-    QImage shot = WaylandScreens::cut(picture->image, picture->bounds, logical, pixels);
+        pictures.push_back(DesktopFrames::Picture{std::move(*desktop), WaylandScreens::desktopBounds()});
+    }
+    QImage shot = joined(parts, pictures, pixels);
     if (shot.isNull())
         co_return std::unexpected(
             CaptureError::captureFailed(QStringLiteral("The screenshot could not be cut.")));
